The comparison with R covers only part of what the Mantel test gives. For each set it checks the geographic matrix, r and the one-sided p-value, and both sets are made with a positive slope. The two-sided p-value and the regression line through the pairs are never compared with R. Neither are genetic distances that fall with distance, nor plain Euclidean distances without the logarithm. A wrong sign or a wrong tail could therefore pass this test. Please extend the comparison to these results and this kind of data, and leave the existing checks as strict as they are.

The Mantel part of this test builds two sets, sends their matrices to R and compares three things per set: the largest difference between the geographic matrices, r to 1e-12, and `p_greater` against vegan's `signif` within sampling error. A `MantelResult` also carries `p_two_sided`, and `PairRegression` gives the line for the scatter plot. Neither has a counterpart in the R script, so an error in either would go unnoticed here.

The data narrow the coverage further. Set 1 uses a slope of 0.3 / 4000 per km and set 2 a slope of 0.01, so both relations are built to be positive. For a clearly positive r the one-sided and two-sided p-values tend to agree, because the permutations that reach the observed r in absolute value are nearly the same ones. Comparing the two-sided p-value on set 1 alone would therefore prove little: code that returned the one-sided value in its place could still pass.

A set with a clear negative relation separates the two tails. Suppose the observed r is -0.5 and all 999 permuted values lie between -0.2 and 0.2. The one-sided p-value is then (1 + 999) / 1000 = 1, because every permuted r is at least the observed one. The two-sided p-value is 1 / 1000 = 0.001, because no permuted |r| reaches 0.5. The present loop checks only the first number, and it never sees such data.

For the third set I take 50 places in the same 100 by 100 square as set 2, a base of 0.6 and a slope of -0.002. At distance 10 the genetic distance is 0.58 plus noise, and at distance 100 it is 0.4 plus noise, with the noise in [0, 0.3). The longest possible distance is about 141.4, where the value before noise is still about 0.317, so the genetic distances stay positive. The spread of distances in such a square is about 25, which gives the signal a standard deviation of about 0.05 against roughly 0.087 for the noise. I therefore expect an r near -0.5 over 1225 pairs, far outside what permutation produces.

The same set can close another gap. The last argument of `GeographicDistances` is true for set 2, so the Euclidean branch is compared with R only after log(1 + d). If the third set passes false, `geodiff 3` compares the raw distances with R's `dist`, under the same 1e-9 bound as the other two sets.

With three sets, the `k == 1` conditionals in the test body become hard to read, since the number of places, the kind of distance, the logarithm, the base and the slope all depend on the set. I put these into a small table, `kMantelSets`, and let both loops run over it. The script keeps its own choice of distance by k, because R has to work out the geometry independently. If it read that choice from our side, a mistake there could reach both sides of the comparison.

The inputs of the first two sets must not move. The loop still makes them first, with the same draws from `rng` in the same order: the two coordinates of each place, then one draw per pair for the noise. Their base stays 0.2L and their slopes keep their values, so the third set only draws after them. On the R side the third `mantel` call also comes last, and neither the two-sided count nor `lm` draws random numbers, so the permutations for sets 1 and 2 are unaffected.

vegan's `signif` is one-sided, but the object that `mantel` returns also holds the permuted statistics in `perm`. The script can count the entries whose absolute value reaches that of the observed statistic, add one, and divide by `perms + 1`. That is the definition `MantelResult` documents for `p_two_sided`. Doubling the smaller tail would be a different statistic whenever the permutation distribution is skewed, so I do not use it. No second permutation run is needed either.

For the line, `lm` on the two `dist` vectors is the obvious reference. The direction matters: the plot has geographic distance on the x axis and genetic distance on the y axis, so the call is `PairRegression(geographic, genetic)` and the R formula has the genetic vector on the left. `RunMantel` takes the genetic matrix first, so the argument order differs between two neighbouring calls, and I say so in a comment.

The line involves no randomness, so its tolerances can be tight. I use 1e-12 for the intercept, as for r. The slope of set 1 is only about 7.5e-5 per km, so an absolute bound of 1e-13 there is a relative error of roughly 1e-9. A purely relative bound would be a poor choice for set 2, whose slope is weak and could come out close to zero, which would make the ratio unstable. Double arithmetic in `lm` should stay well within both bounds, because the distances are well spread.

The two-sided p-values go through `ExpectSameP` with the same allowance as the one-sided ones, 4.5 standard deviations plus 0.003. The seeds differ between the two programs, so equality is not to be expected, and a second tolerance rule would have no justification.

Agreement with R does not by itself show that the third set does its job. If the relation were accidentally weak, both programs would agree on unremarkable p-values and the case would lose its point. For a set with a negative slope I therefore also require a negative r, one-sided p-values of at least 0.99 and two-sided p-values of at most 0.01, on our side and on R's. The PhiPT part already does something similar when it requires its structured pair to be detected on both sides.

The existing guard before the Mantel comparison asserts only that the r key is present, while `mp` is read with `at`, which throws if R stopped right after printing r. With three more values printed after r, this matters more. I check all six keys of a set before reading any of them and print the missing key, so that a script that stops halfway gives a readable failure instead of an exception.

What the test should pin down is then clear: for each of the three sets, the geographic matrix, r, both p-values and both coefficients of the line, plus the opposite tails on the negative set. The opening comment and the comment on the script describe two sets and one p-value, and the remark inside the script speaks only of great-circle distances, so these have to follow. The p-value helper, the PhiPT comparison and the bounds of 1e-9 and 1e-12 keep their present form.

@@ -1,6 +1,7 @@
 // Pairwise PhiPT checked against R's ade4 (amova and randtest on each pair alone) and the Mantel
 // test against vegan's mantel, in one R process: PhiPT to 1e-9, the Mantel r to 1e-12, the
-// great-circle distances against R's own haversine, the p-values within sampling error.
+// regression line of the pairs against R's lm, the geographic distances against R's own haversine
+// and dist, the p-values (for Mantel one-sided and two-sided) within sampling error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
 
 // For each pair a > b of the 1-based population numbers, the script runs ade4's amova on that pair
 // alone and prints "phi a b" and "p a b". For each Mantel set it rebuilds the geographic matrix:
-// haversine with radius 6371 km for set 1, log1p of the Euclidean distance for set 2. It prints
-// the largest difference from velk's matrix as "geodiff k", then vegan's r and p, each with 17
-// significant digits.
+// haversine with radius 6371 km for set 1, log1p of the Euclidean distance for set 2, the
+// Euclidean distance itself for set 3. It prints the largest difference from velk's matrix as
+// "geodiff k", then vegan's r and one-sided p as "r k" and "mp k", the two-sided p over the same
+// permutations as "mp2 k", and lm's line as "intercept k" and "slope k", each with 17 significant
+// digits.
 const char* const kScript = R"(
 suppressPackageStartupMessages({library(ade4); library(vegan)})
 args <- commandArgs(trailingOnly = TRUE)
@@ -43,7 +46,7 @@
   out(paste("phi", a, b), am$statphi$Phi[1])
   out(paste("p", a, b), randtest(am, nrepet = perms)$pvalue)
 }
-# Mantel: genetic distances against great-circle distances computed here from the coordinates.
+# Mantel: genetic distances against geographic distances computed here from the coordinates.
 haversine <- function(lat, lon) {
   r <- pi / 180
   n <- length(lat)
@@ -54,15 +57,22 @@
   }
   d
 }
-for (k in 1:2) {
+for (k in 1:3) {
   G <- as.matrix(read.table(paste0("G", k, ".txt")))
   xy <- read.csv(paste0("coords", k, ".csv"))
-  geo <- if (k == 1) haversine(xy[[2]], xy[[3]]) else log1p(as.matrix(dist(xy[, 2:3])))
+  plane <- as.matrix(dist(xy[, 2:3]))
+  geo <- if (k == 1) haversine(xy[[2]], xy[[3]]) else if (k == 2) log1p(plane) else plane
   V <- as.matrix(read.table(paste0("geo", k, ".txt")))
   out(paste("geodiff", k), max(abs(V - geo)))
   m <- mantel(as.dist(G), as.dist(geo), permutations = perms)
   out(paste("r", k), m$statistic)
   out(paste("mp", k), m$signif)
+  # signif is one-sided; the two-sided p counts |r| over the permuted statistics vegan kept.
+  out(paste("mp2", k), (1 + sum(abs(m$perm) >= abs(m$statistic))) / (perms + 1))
+  # The least-squares line of genetic on geographic distance, one point per pair.
+  fit <- coef(lm(as.vector(as.dist(G)) ~ as.vector(as.dist(geo))))
+  out(paste("intercept", k), fit[[1]])
+  out(paste("slope", k), fit[[2]])
 }
 )";
 
@@ -114,6 +124,37 @@
   EXPECT_NEAR(static_cast<double>(velk), static_cast<double>(r), 4.5 * sd + 0.003) << what;
 }
 
+// The line through the pairs of a Mantel set agrees with the one of R's lm.
+void ExpectSameLine(const PairLine& velk, long double intercept, long double slope,
+                    const std::string& what) {
+  // Nothing random here, so the bounds are near the precision of R's doubles. The slope of set 1
+  // is about 7.5e-5 per km, hence the smaller bound for slopes.
+  EXPECT_NEAR(velk.intercept, intercept, 1e-12L) << what << ", intercept";
+  EXPECT_NEAR(velk.slope, slope, 1e-13L) << what << ", slope";
+}
+
+// How the data of one Mantel set are made. The genetic distance of a pair is
+// base + slope * (geographic distance) + noise, the noise uniform in [0, 0.3).
+struct MantelSet {
+  uint32_t places;
+  GeoDistance kind;  // GreatCircle: places on a continent; Euclidean: places on a plane
+  bool log1p;        // the geographic distance is log(1 + d)
+  long double base, slope;
+};
+
+// The script rebuilds the geographic distances of set k by its number: a change of kind or log1p
+// here needs the same change there.
+const MantelSet kMantelSets[] = {
+    // 1: a strong relation with the great-circle distance.
+    {60, GeoDistance::GreatCircle, false, 0.2L, 0.3L / 4000},
+    // 2: a weak relation with log(1 + Euclidean distance), p away from its floor.
+    {45, GeoDistance::Euclidean, true, 0.2L, 0.01L},
+    // 3: genetic distances that fall with the Euclidean distance. The one-sided p is then near 1
+    // and the two-sided p near its floor, so neither can stand in for the other.
+    {50, GeoDistance::Euclidean, false, 0.6L, -0.002L},
+};
+const int kMantelSetCount = static_cast<int>(std::size(kMantelSets));
+
 TEST(PopgenAgainstR, PairwisePhiptAndMantel) {
   testing::ScratchDir dir;
   std::mt19937 rng(20261214);
@@ -147,29 +188,26 @@
     }
   }
 
-  // Mantel 1: 60 places on a continent, genetic distances growing with the great-circle
-  // distance plus noise. Mantel 2: 45 places on a plane, log(1 + Euclidean distance), and a
-  // weak relation.
+  // The Mantel sets, numbered from 1 as in the file names and in the keys the script prints.
   std::vector<PairTriangle> genetic, geographic;
-  for (int k = 1; k <= 2; ++k) {
-    const uint32_t n = k == 1 ? 60 : 45;
+  for (int k = 1; k <= kMantelSetCount; ++k) {
+    const MantelSet& set = kMantelSets[k - 1];
+    const uint32_t n = set.places;
+    const bool degrees = set.kind == GeoDistance::GreatCircle;
     Coordinates c;
     for (uint32_t i = 0; i < n; ++i) {
       c.names.push_back("P" + std::to_string(i + 1));
-      // Set 1 spans latitude 35 to 60 and longitude -10 to 30; set 2 spans a 100 by 100 square.
-      // The last argument of GeographicDistances is true only for set 2, which R checks against
-      // log1p of the Euclidean distance.
-      c.first.push_back(k == 1 ? 35 + 25 * u(rng) : 100 * u(rng));
-      c.second.push_back(k == 1 ? -10 + 40 * u(rng) : 100 * u(rng));
+      // The continent spans latitude 35 to 60 and longitude -10 to 30; the plane is a 100 by 100
+      // square.
+      c.first.push_back(degrees ? 35 + 25 * u(rng) : 100 * u(rng));
+      c.second.push_back(degrees ? -10 + 40 * u(rng) : 100 * u(rng));
     }
     std::vector<size_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    const PairTriangle geo = GeographicDistances(
-        c, order, k == 1 ? GeoDistance::GreatCircle : GeoDistance::Euclidean, k == 2);
+    const PairTriangle geo = GeographicDistances(c, order, set.kind, set.log1p);
     PairTriangle g(n);
-    // A strong relation for the first, a weak one for the second (p away from its floor).
-    const long double slope = k == 1 ? 0.3L / 4000 : 0.01L;
-    for (size_t q = 0; q < g.v.size(); ++q) g.v[q] = 0.2L + geo.v[q] * slope + 0.3L * u(rng);
+    for (size_t q = 0; q < g.v.size(); ++q)
+      g.v[q] = set.base + geo.v[q] * set.slope + 0.3L * u(rng);
     std::ofstream xy("coords" + std::to_string(k) + ".csv");
     // 17 digits so that R reads back the coordinates velk used. R takes columns 2 and 3 by
     // position, so the header names do not matter.
@@ -201,15 +239,30 @@
   EXPECT_LE(r.at("p 4 1"), 0.01L);
   EXPECT_LE(v.p[PairwisePhiptResult::PairIndex(3, 0)], 0.01L);
 
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= kMantelSetCount; ++k) {
     const std::string id = " " + std::to_string(k);
-    ASSERT_TRUE(r.count("r" + id));
-    EXPECT_LT(r.at("geodiff" + id), 1e-9L);
+    // All keys of the set first, so that a script that stopped halfway names what is missing.
+    for (const char* key : {"geodiff", "r", "mp", "mp2", "intercept", "slope"})
+      ASSERT_TRUE(r.count(key + id)) << key << id;
+    EXPECT_LT(r.at("geodiff" + id), 1e-9L) << "set" << id;
     const MantelResult m = RunMantel(genetic[k - 1], geographic[k - 1], {perms, 23, 0});
     // r involves no randomness, so it must agree to 1e-12, once the geographic matrices themselves
     // agree to 1e-9.
-    EXPECT_NEAR(m.r, r.at("r" + id), 1e-12L);
+    EXPECT_NEAR(m.r, r.at("r" + id), 1e-12L) << "set" << id;
     ExpectSameP(m.p_greater, r.at("mp" + id), perms, "Mantel p" + id);
+    ExpectSameP(m.p_two_sided, r.at("mp2" + id), perms, "Mantel two-sided p" + id);
+    // The line is genetic on geographic distance: the geographic matrix is x here, unlike in
+    // RunMantel above.
+    ExpectSameLine(PairRegression(geographic[k - 1], genetic[k - 1]), r.at("intercept" + id),
+                   r.at("slope" + id), "Mantel line" + id);
+    if (kMantelSets[k - 1].slope < 0) {
+      // The falling relation is detected on both sides, and by the two-sided test alone.
+      EXPECT_LT(m.r, 0);
+      EXPECT_GE(m.p_greater, 0.99L);
+      EXPECT_GE(r.at("mp" + id), 0.99L);
+      EXPECT_LE(m.p_two_sided, 0.01L);
+      EXPECT_LE(r.at("mp2" + id), 0.01L);
+    }
   }
 }
 
